The template tests mostly follow a copy that is built as a scene root and wakes straight away. Please extend them to a template described as inactive, to copies made under an inactive parent, and to an inactive child that is switched on later, checking when Awake runs in each case. Malformed descriptions should also be checked at the root and in a nested child. Unloading a template and loading one asynchronously need cases as well. Templates are shared and copied repeatedly, so a regression in any of these would quietly affect every object built from them. Existing checks must stay.

The test of the level template loads LEVEL, instantiates it as a root and, at its end, confirms that the second cat sits on an object whose activeSelf() is false. It stops there. An inactive object is only half of the behaviour, because the other half is that the object wakes when somebody activates it. If activation skipped Awake for objects that were built inactive, these lines would still pass.

The header for Prefab promises more than that. Objects are built inactive, and the root is then activated unless the description says "active": false. A component's Awake runs once, when its object first becomes active in the hierarchy. I want the tests to hold the code to those promises for each way in which a copy can start out asleep.

There are three such ways worth separating: a child marked inactive inside an active template, a root marked inactive by its own description, and an active copy placed under an inactive parent. The first fits into the existing level test, because the inactive cat is already at hand there. Calling SetActive(true) on its object should extend awakeLog from "cat 1" to "cat 1", "cat 2".

For the second way I use a small template with "active": false, a TestCat with id 3 and a TestMarker listed after it. After Instantiate, activeSelf() must be false and componentsAtAwake must still be 0. After SetActive(true) the count must be 2, not 1, because both components are in place before the object wakes. I then switch the object off and on again and expect awakeLog to hold "cat 3" a single time, which pins down that Awake does not repeat.

The third way needs a parent created with GameObject::Create and deactivated before any copy is made. I make one copy through the member function Instantiate and one through the free function, so both entry points receive a parent. The copy should report activeSelf() as true and activeInHierarchy() as false, and awakeLog must stay empty. Activating the parent must then give "cat 1" twice, once per copy, while the second child of each copy stays asleep. Since the two entries are identical, the check does not depend on which copy wakes first.

That test also checks that the parent has two children and that the active scene still has one root. Without the root count, a copy that was attached to the parent but also registered as a root could go unnoticed. I leave the position of a copy under a displaced parent alone, because whether the description's position is local or world in that case would have to be checked first.

The malformed template test has a single input: a child at index 0 whose position contains a string. Its expected text is "Template 'Bad': root/children[0]: \"position\"". One input at index 0 cannot tell a correct path from one that always says children[0], and it says nothing about an error in the root itself or deeper down.

I turn it into a table with three descriptions. The original input and its expected text stay as they are. A bad position on the root should give "root: \"position\"". A bad scale in the first child of the second child should give "root/children[1]/children[0]: \"scale\"". That last text follows the pattern of the existing one, extended by one level, and it also shows that the error names the member that is at fault and not always position.

Each description in the table gets its own resource path. Reusing one path would be shorter, but the template loader probably reads its JSON through some shared step, and I do not want the test to depend on whether that step keeps the text between loads. With separate paths every case reads its own file. Each case also checks that Cached<Prefab> returns null after the failure, which matches the stated rule that a failed load caches nothing.

Caching has a template side too. Resources keeps loads per path and type, and Unload forgets every load of a path while objects that are still held live on. So I load "T" both as a Prefab and as a TextAsset, check that both are cached, unload the path and check that both are gone. Then I write a new description to the same file. The fresh template must build an object named "new", and the one held from before must still build "old". The held template matters most here, since a caller that keeps a prefab across an unload must be able to go on copying from it.

The async test ends with a missing text asset, and the lines around that point do not load a template. I add a separate test that loads the level with LoadAsync<Prefab>. The task must not be done inside the call, and awakeLog must stay empty after it completes, because loading only parses the description. A synchronous Load must return the same pointer afterwards. A second LoadAsync of the now cached path must also be unfinished when it returns, because the header says completion comes at the earliest in the next frame. A shortcut for cached paths is exactly where that rule could be broken. With two tests stepping the app, the comment at the top of the file has to speak of async tests in the plural.

The builder template test already reads TemplateRoot() once and checks that it is inactive and has its Marker. The header calls this a copy kept by the template itself, so I add that a second call returns the same object. If each call built a new one, a reference taken earlier could become invalid without any current check noticing.

Most of these cases begin by writing a JSON file and loading it as a template, and repeating that in every test would hide what differs between them. I put it in a fixture function that reports the load error through ADD_FAILURE and returns null, because a function that returns a value cannot use the ASSERT macros. The callers then stop with ASSERT_NE. The level test and the unknown component test move to it as well, and the latter gains the error text in its output, which its bare ASSERT_TRUE(prefab) does not print. The malformed cases keep calling Resources::Load directly, since failure is what they expect. The helper returns a std::shared_ptr, so I include <memory> explicitly. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Loads text assets, templates and textures from a temporary content folder and checks what is
  * cached, built and reported. The fixture registers two component types by name, and the templates
  * refer to those names in their JSON. Loading parses a template into a prefab; Instantiate then
- * turns it into objects, calling the registered factories. The async test has to step the app,
- * because its tasks finish on the main thread.
+ * turns it into objects, calling the registered factories. The async tests have to step the app,
+ * because their tasks finish on the main thread.
  */
 #include "engine/resources/Resources.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +18,7 @@
 #include <SDL_image.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,17 @@
         // each test.
         ComponentRegistry::Unregister("TestCat");
         ComponentRegistry::Unregister("TestMarker");
+    }
+    // Writes `json` as the template file of `path` and loads it. A failed load fails the test with
+    // its error and gives null.
+    std::shared_ptr<Prefab> LoadTemplate(const std::string& path, const std::string& json) {
+        content.Write(path + ".json", json);
+        auto prefab = Resources::Load<Prefab>(path);
+        if (!prefab) {
+            ADD_FAILURE() << prefab.Error();
+            return nullptr;
+        }
+        return *prefab;
     }
     TestApp app;
     TempContent content;
@@ -116,10 +128,9 @@
 }
 
 TEST_F(ResourcesTest, TemplateBuildsInactiveThenActivatesSoAwakeSeesEveryComponent) {
-    content.Write("Levels/Level_001.json", LEVEL);
-    auto prefab = Resources::Load<Prefab>("Levels/Level_001");
-    ASSERT_TRUE(prefab) << prefab.Error();
-    GameObject& root = (*prefab)->Instantiate();
+    auto prefab = LoadTemplate("Levels/Level_001", LEVEL);
+    ASSERT_NE(prefab, nullptr);
+    GameObject& root = prefab->Instantiate();
     EXPECT_EQ(root.name(), "Level_001");
     EXPECT_TRUE(root.activeInHierarchy());
     EXPECT_EQ(root.transform().position(), (Vec3{1, 2, 0}));
@@ -140,17 +151,55 @@
     ASSERT_EQ(cats.size(), 2u);
     EXPECT_TRUE(cats[1]->isBlack);
     EXPECT_FALSE(cats[1]->gameObject().activeSelf());
+    // The second cat was only asleep: it wakes when its object is switched on.
+    cats[1]->gameObject().SetActive(true);
+    EXPECT_EQ(awakeLog, (std::vector<std::string>{"cat 1", "cat 2"}));
+}
+
+TEST_F(ResourcesTest, CopyOfAnInactiveTemplateSleepsUntilActivated) {
+    auto prefab = LoadTemplate("Sleeper", R"({"active": false, "components": [
+                                  {"type": "TestCat", "id": 3}, {"type": "TestMarker"}]})");
+    ASSERT_NE(prefab, nullptr);
+    GameObject& root = prefab->Instantiate();
+    Cat* cat = root.GetComponent<Cat>();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_FALSE(root.activeSelf());
+    EXPECT_EQ(cat->componentsAtAwake, 0);
+    root.SetActive(true);
+    EXPECT_EQ(cat->componentsAtAwake, 2);
+    // Awake runs once, however often the object is switched off and on again.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(awakeLog, (std::vector<std::string>{"cat 3"}));
+}
+
+TEST_F(ResourcesTest, CopiesUnderAnInactiveParentWakeWithIt) {
+    auto prefab = LoadTemplate("Levels/Level_001", LEVEL);
+    ASSERT_NE(prefab, nullptr);
+    GameObject& parent = GameObject::Create("parent");
+    parent.SetActive(false);
+    GameObject& first = prefab->Instantiate(&parent.transform());
+    Instantiate(*prefab, &parent.transform());
+    EXPECT_EQ(first.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 2);
+    EXPECT_EQ(app.engine().Scenes().ActiveScene().rootCount(), 1);
+    // The copy itself is switched on; only the parent holds it back.
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_TRUE(awakeLog.empty());
+    parent.SetActive(true);
+    // One entry for each copy; child "2" of both is still inactive.
+    EXPECT_EQ(awakeLog, (std::vector<std::string>{"cat 1", "cat 1"}));
 }
 
 TEST_F(ResourcesTest, UnknownComponentIsLoggedWithPathAndTheRestBuilds) {
     CapturedLog log;
     // The template has no "name", so the object takes its name from the path, "T". Its last
     // component lacks the "id" that the factory demands.
-    content.Write("T.json", R"({"components": [{"type": "Nope"}, {"type": "TestMarker"},
-                               {"type": "TestCat"}]})");
-    auto prefab = Resources::Load<Prefab>("T");
-    ASSERT_TRUE(prefab);
-    GameObject& o = (*prefab)->Instantiate();
+    auto prefab = LoadTemplate("T", R"({"components": [{"type": "Nope"}, {"type": "TestMarker"},
+                                       {"type": "TestCat"}]})");
+    ASSERT_NE(prefab, nullptr);
+    GameObject& o = prefab->Instantiate();
     EXPECT_EQ(o.name(), "T");
     EXPECT_NE(o.GetComponent<Marker>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Template 'T': unknown component type 'Nope'"));
@@ -158,14 +207,26 @@
 }
 
 TEST_F(ResourcesTest, MalformedTemplateFailsNamingTheMember) {
-    content.Write("Bad.json", R"({"children": [{"position": [1, "x", 0]}]})");
-    auto prefab = Resources::Load<Prefab>("Bad");
-    ASSERT_FALSE(prefab);
-    // The error spells out the way to the bad node, with the child index counted from 0, and then
+    struct Case {
+        const char* path;
+        const char* json;
+        const char* fragment;
+    };
+    // The error spells out the way to the bad node, with each child index counted from 0, and then
     // the member.
-    EXPECT_NE(prefab.Error().find("Template 'Bad': root/children[0]: \"position\""),
-              std::string::npos)
-        << prefab.Error();
+    const Case cases[] = {
+        {"BadRoot", R"({"position": [1, "x", 0]})", "Template 'BadRoot': root: \"position\""},
+        {"Bad", R"({"children": [{"position": [1, "x", 0]}]})",
+         "Template 'Bad': root/children[0]: \"position\""},
+        {"BadGrandchild", R"({"children": [{}, {"children": [{"scale": [1, "x", 1]}]}]})",
+         "Template 'BadGrandchild': root/children[1]/children[0]: \"scale\""}};
+    for (const Case& c : cases) {
+        content.Write(std::string(c.path) + ".json", c.json);
+        auto prefab = Resources::Load<Prefab>(c.path);
+        ASSERT_FALSE(prefab) << c.path;
+        EXPECT_NE(prefab.Error().find(c.fragment), std::string::npos) << prefab.Error();
+        EXPECT_EQ(Resources::Cached<Prefab>(c.path), nullptr);
+    }
 }
 
 TEST_F(ResourcesTest, BuilderTemplatesAndTheTemplatesOwnInactiveCopy) {
@@ -179,9 +240,28 @@
     GameObject& original = prefab->TemplateRoot();
     EXPECT_FALSE(original.activeInHierarchy());
     EXPECT_NE(original.GetComponent<Marker>(), nullptr);
+    // The template keeps this one copy and hands it out again.
+    EXPECT_EQ(&prefab->TemplateRoot(), &original);
     // Only the copy is a root of the active scene; the template's own objects are not counted
     // there.
     EXPECT_EQ(app.engine().Scenes().ActiveScene().rootCount(), 1);
+}
+
+TEST_F(ResourcesTest, UnloadedTemplateIsReadAgainWhileTheHeldOneStillBuilds) {
+    auto held = LoadTemplate("T", R"({"name": "old"})");
+    ASSERT_NE(held, nullptr);
+    auto text = Resources::Load<TextAsset>("T");
+    ASSERT_TRUE(text) << text.Error();
+    // One path loaded as two types has two cache entries, and Unload drops both.
+    EXPECT_EQ(Resources::Cached<Prefab>("T"), held);
+    EXPECT_EQ(Resources::Cached<TextAsset>("T"), *text);
+    Resources::Unload("T");
+    EXPECT_EQ(Resources::Cached<Prefab>("T"), nullptr);
+    EXPECT_EQ(Resources::Cached<TextAsset>("T"), nullptr);
+    auto fresh = LoadTemplate("T", R"({"name": "new"})");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Instantiate().name(), "new");
+    EXPECT_EQ(held->Instantiate().name(), "old");
 }
 
 TEST_F(ResourcesTest, AsyncLoadsCompleteOnTheMainThreadAndShareTheCache) {
@@ -202,3 +282,19 @@
     EXPECT_FALSE(missing.Get());
     EXPECT_EQ(Resources::Cached<TextAsset>("Nothing"), nullptr);
 }
+
+TEST_F(ResourcesTest, AsyncTemplateIsOnlyParsedAndACachedOneStillWaitsAFrame) {
+    content.Write("Levels/Level_001.json", LEVEL);
+    LoadTask<Prefab> task = Resources::LoadAsync<Prefab>("Levels/Level_001");
+    EXPECT_FALSE(task.IsDone());
+    ASSERT_TRUE(app.StepUntilWorkersDone([&] { return task.IsDone(); }));
+    ASSERT_TRUE(task.Get()) << task.Get().Error();
+    EXPECT_TRUE(awakeLog.empty()); // nothing is built until Instantiate
+    EXPECT_EQ(Resources::Load<Prefab>("Levels/Level_001").Value(), task.Get().Value());
+    // The template is in the cache now, yet the task does not complete inside the call.
+    LoadTask<Prefab> cached = Resources::LoadAsync<Prefab>("Levels/Level_001");
+    EXPECT_FALSE(cached.IsDone());
+    ASSERT_TRUE(app.StepUntilWorkersDone([&] { return cached.IsDone(); }));
+    ASSERT_TRUE(cached.Get()) << cached.Get().Error();
+    EXPECT_EQ(cached.Get().Value(), task.Get().Value());
+}
